When the virtual mouse's memory cannot be written, for example because another program briefly holds the state file open, CStateSaver drops that image. Unless another change follows, the file stays out of date, even if it becomes writable a moment later, and ending the program does not help. A failed image should stay due and be tried again until it is written or a newer one replaces it. Shutdown should make a few attempts but never hang on a file that stays blocked. Repeated attempts must not flood the debugger output, and an empty path must not leave a stray file behind.

The loss happens in CStateSaver::Run. The thread moves the image out of pending_, resets pending_, releases the lock and calls WriteStateFile. If that returns false, the only consequence is a debug message. The image is a local constant inside the loop body, so it is gone when the iteration ends, and nothing records that the file is now behind the mouse's memory.

Suppose image A is saved at 0 ms while another process has the file open in a way that blocks its replacement, and that process lets go at 300 ms. Under the present lines the write fails at about 0 ms, the thread rests 50 ms, and then it waits for pending_ or stopping_. If no further Save comes, it waits until the destructor runs, finds pending_ empty and returns. A never reaches the file, although the file is writable for the rest of the session. That contradicts the class's promise that whatever is still waiting is written when the saver is destroyed.

The thread therefore needs to own the newest image that is not yet in the file, and to let go of it only after a successful write. I keep it in an optional local to Run, called unsaved. Putting the failed image back into pending_ is the obvious alternative, but then the wait predicate would be true at once and a failed image could not be told apart from a fresh one. That distinction matters both for the timing of the next try and for the debug message. A local also needs no new class member, and since only this thread touches it, it can be read during the write without the lock.

A fixed retry every 50 ms would be simple, but a folder that stays unwritable would then cost about twenty failed writes a second for as long as the program runs. So the wait starts at kIntervalMs and doubles after each failure up to 5000 ms: 50, 100, 200, 400, 800, 1600, 3200, then 5000. In the example above, ignoring the time the writes take, A is tried again at 50, 150 and 350 ms, and the try at 350 ms succeeds. I don't give up after some number of tries while the saver is alive, because one attempt every five seconds is cheap and the image is still the right one to store.

A newer image must not be held back by the old one's long wait. While an image is unsaved, the thread waits until retryAt with the same predicate as before, so a Save wakes it early. The new image replaces the failed one and the wait goes back to kIntervalMs. If A fails at 0 and 50 ms and B arrives at 120 ms, B is tried at about 120 ms, not at 150, and A is never written after it. The rest of kIntervalMs after every write stays in place, so a burst of saves is still limited exactly as it is now.

Stopping needs its own limit. If the thread simply kept an unsaved image and looped, stopping_ would make every wait return at once, and a blocked file would turn the destructor into a busy loop that never ends. When stopping_ is set and an image is in hand, the thread therefore makes at most three tries, sleeping kIntervalMs between them, and then returns. The join can take roughly 100 ms longer than the writes themselves, and only when writes fail. When the first try succeeds, shutdown is as quick as before.

The plain sleep between those last tries is fine, because nothing useful can arrive in that time. Calling Save on an object that is being destroyed is already a caller's error, and the newest image saved before the destructor took the lock, if the thread has not taken it yet, is in pending_, where the thread picks it up before it looks at stopping_. The stop path also covers an image that had failed earlier and was waiting for its next try, which is exactly the one that is lost at shutdown today.

The debug text stays the same, but its timing needs care. Today each image that fails produces one message. Printing it on every retry would repeat it for the whole session, so I send it only when an image fails its first try. If the last tries at shutdown fail too, the message is sent once more, because at that point the image really is lost. A fresh image that is first tried during shutdown still produces a single message.

Retrying also makes the empty path matter more. The program fills an empty state path from DefaultStatePath, which itself returns an empty path when the folder is not known. WriteStateFile then builds its temporary name as just ".new", a relative name that lands in the current directory, and the move to an empty name should fail. Repeating that every few seconds would be worse than doing it once. Returning false before touching the disk gives the caller the same result and leaves no stray file. The saver still wakes at the long interval in that case, which costs next to nothing.

WriteStateFile otherwise needs no change. Each try writes the sibling file again and moves it over the old one, so a retry never depends on what an earlier failed try left behind. The comment at the top of the file does need to describe the retries and the limited shutdown, since it currently says that the thread writes the latest image and rests, and that at destruction it writes any pending image and returns.

A test should open the state file without sharing deletion, save one image, close the handle, and check that the file receives the image without a second Save and before the saver is destroyed. A second test should save a newer image while the first is failing and check that the newer one ends up in the file. A third should destroy the saver while the file is still held and check that the destructor returns. Finally, calling WriteStateFile with an empty path should return false and create no ".new" file.

@@ -4,8 +4,10 @@
  * one that cannot be used (empty bytes). WriteStateFile writes a sibling ".new" file and then
  * moves it over the old one. CStateSaver runs one thread that writes the latest image given to
  * Save and then rests kIntervalMs; images saved in the meantime replace one another, so only the
- * newest is written. The destructor wakes that thread, which writes any pending image and returns
- * before the join completes.
+ * newest is written. An image whose write fails is kept and tried again, after longer and longer
+ * waits, until it is written or a newer one replaces it. The destructor wakes that thread, which
+ * tries a few times at most to write the image it still holds and returns before the join
+ * completes.
  */
 #include "devices/virtual/state_file_win.h"
 
@@ -20,6 +22,30 @@
 #include "winlib/handles.h"
 
 namespace tamber::vmouse {
+
+namespace {
+
+constexpr const wchar_t* kSaveFailed = L"VirtualMouse: could not save the mouse's memory.\n";
+// The longest wait between two tries to write the same image.
+constexpr unsigned kLongestRetryMs = 5000;
+// How many times a stopping saver tries to write the image it still holds.
+constexpr int kStopTries = 3;
+
+// Doubles the wait after each failed try, up to kLongestRetryMs.
+unsigned NextRetryMs(unsigned retryMs) {
+    return retryMs < kLongestRetryMs / 2 ? retryMs * 2 : kLongestRetryMs;
+}
+
+// Sleeps between the tries, since no newer image can come once the saver is stopping.
+bool WriteBeforeStopping(const std::wstring& path, const vlink::Bytes& image) {
+    for (int tries = 1; !WriteStateFile(path, image); ++tries) {
+        if (tries == kStopTries) return false;
+        ::Sleep(CStateSaver::kIntervalMs);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::wstring DefaultStatePath() {
     wchar_t* folder = nullptr;
@@ -54,6 +80,8 @@
 }
 
 bool WriteStateFile(const std::wstring& path, const vlink::Bytes& image) {
+    // No folder is known; without this the ".new" file would land in the current directory.
+    if (path.empty()) return false;
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     const std::wstring temporary = path + L".new";
@@ -79,6 +107,7 @@
         stopping_ = true;
     }
     wake_.notify_one();
+    // A file that stays blocked delays this by kStopTries tries, kIntervalMs apart, and no more.
     thread_.join();
 }
 
@@ -91,17 +120,43 @@
 }
 
 void CStateSaver::Run() {
+    // The newest image that is not in the file yet; it stays here while its writes fail.
+    std::optional<vlink::Bytes> unsaved;
+    unsigned retryMs = kIntervalMs;
+    std::chrono::steady_clock::time_point retryAt;
+    const auto woken = [this] { return pending_ || stopping_; };
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return pending_ || stopping_; });
-        // Woken with nothing pending can only mean stopping.
-        if (!pending_) return;
-        const vlink::Bytes image = std::move(*pending_);
-        pending_.reset();
+        // With a failed image in hand, the wait also ends when its next try is due.
+        if (unsaved)
+            wake_.wait_until(lock, retryAt, woken);
+        else
+            wake_.wait(lock, woken);
+        const bool isNew = pending_.has_value();
+        if (isNew) {
+            // A newer image replaces a failed one and starts with the shortest wait again.
+            unsaved = std::move(pending_);
+            pending_.reset();
+            retryMs = kIntervalMs;
+        }
+        // Woken with nothing to write can only mean stopping.
+        if (!unsaved) return;
+        if (stopping_) {
+            lock.unlock();
+            if (!WriteBeforeStopping(path_, *unsaved)) win::DebugOut(kSaveFailed);
+            return;
+        }
         // The lock is released during the write so Save never waits on the disk; three Saves
         // during one write leave only the third image to write next.
         lock.unlock();
-        if (!WriteStateFile(path_, image)) win::DebugOut(L"VirtualMouse: could not save the mouse's memory.\n");
+        if (WriteStateFile(path_, *unsaved)) {
+            unsaved.reset();
+        } else {
+            // Only an image's first failure is reported here, not every retry.
+            if (isNew) win::DebugOut(kSaveFailed);
+            retryAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(retryMs);
+            retryMs = NextRetryMs(retryMs);
+        }
         lock.lock();
         // The rest between writes; a stop ends it, and what came meanwhile
         // is written before the thread ends.
